func_email can hand over a mail that lacks what was chosen. When the text export gives nothing, or the temporary RTF file cannot be written, the mail still goes out, with an empty body or without its attachment, and the reader is told nothing. When the picture's temporary file cannot be written, the message wrongly says that the page has no picture.

In these cases no mail should go out, and the reader should be told the actual reason. A failed text export should show before the reader is asked to make a postcard, so that no finished card is lost.

The weakness sits in the second half of `TMailCommands::Email`, where the ticked boxes become a body and attachment files. The picture branch checks its result and stops with a message. The text branch has no such check. It calls `GetRtfForSave` inside an `if` without an `else`, and it assigns the result of `WriteTempFile` to `rtfFile` without testing it. Whatever goes wrong there, control runs on to the attachment list and the sender.

Take the kind "rtf" on a page that exports normally, while the temporary folder cannot take a new file. Under the present lines `rtfFile` is empty, so nothing is appended to `attachments`, and `subject` and `body` were never filled. The reader asked for an RTF attachment and gets a blank mail. Under the new lines the same input shows the text under MAILNOFILE, and the sender is not called.

The second example is the choice dialog with Text and Postkarte ticked, where the export returns false. Today the picture is fetched, the reader makes the card, and only then does the export fail, silently. The mail goes with the card and an empty body. With the new code the export runs first, the reader sees the text under MAILNOTEXT, and the postcard editor never opens.

There is a smaller fault in the picture branch. It tests only whether `pictureFile` is empty, and `WriteTempFile` returns an empty path when a file cannot be created or written. A page with a perfectly good picture therefore produces "Diese Seite hat kein Bild" when the real trouble is the disk. Someone who reads that message looks for the fault in the page, which is the wrong place.

Both faults have the same cause: an empty string stands for two different outcomes, and one caller does not look at it at all. I want an explicit result for each part of the mail. `TMailPartResult` has three values: the part was made, the browser gave no content for it, or the content could not be stored. Two helpers return it, `MakePictureFile` and `MakeTextParts`, and `Email` decides what to tell the reader.

I considered leaving `Email` as it is and adding an `else` after the export plus a test after the RTF file. That would stop the blank mail, but the picture branch would still mix up its two failures, and the function would gain more nested conditions. Reporting from inside `WriteTempFile` does not work well either, because that function knows neither the reader's language nor `ShowFailure`. With the helpers in the unnamed namespace, the class declaration stays untouched.

When one of several ticked parts fails, the whole mail is given up. The alternative is to send the rest and mention the missing part. The picture branch already treats a missing picture as the end of the command even if text was ticked too, so I follow that rule. It is also easier to understand: the reader can tick fewer boxes and try again, instead of finding an incomplete mail already open in the mail program.

The order needs thought, because a new way to fail after the postcard editor would throw away something the reader has just made. I move the text export in front of the picture branch and leave the postcard nested where it is. The cost is that a page without a picture now runs the export before it reports the missing picture. If both the text and the picture are unavailable, the reader hears about the text first. I accept both, since either way one message appears and nothing is sent. The attachment list still begins with the picture and puts the RTF file after it, because it is built from the two paths and not from the order in which they were made.

`MakeTextParts` takes two pointers, and a null pointer means that the part was not chosen. One export still serves both boxes, and no RTF file is written when only the text was ticked. I judge the export by its return value and not by the length of the plain text. A page that holds little more than a picture may well export RTF with an empty plain text, and Text is ticked by default in the dialog. Refusing such a mail would hurt a reader who adds the picture and leaves Text ticked.

An export can also come back empty because the reader pressed Cancel on the busy strip. Today that leads to a mail with an empty body. With the new code it leads to the MAILNOTEXT message and no mail, which is closer to what somebody who cancels expects. The browser interface does not tell a cancelled export from an empty one, so the wording is neutral and only says that there is no text that can be sent.

MAILNOPICTURE keeps its key and its wording, and it still appears for a null tree, for a tree without a picture and for a picture with no bytes. The two new keys carry German defaults in the same style. Existing language files probably lack them, in which case `Text` should fall back to the default passed with the key; that still has to be checked in `GetText`. The umlauts are written as Windows-1252 escapes, and in each case the next character is not a hexadecimal digit, so the escape ends where it should.

I also give the four check boxes names. The command now reads the text and RTF boxes well before the postcard box, and a bare 4 between calls that report failures is easy to misread. The numbers themselves stay 1 to 4, with the same captions and the same default ticks, so code that ticks a box by number in `AskKinds` still gets the same box. The search order of the kind words stays text, rtf, image, postcard.

Some results stay as they are on purpose. Cancelling the postcard still ends the command quietly, because the reader knows what they did. A dialog confirmed with no box ticked still hands over a blank mail, since no chosen part is missing from it. An RTF file written before a postcard is cancelled stays in the temporary folder, as the picture file does today, and that folder goes when the program ends.

Tests should use a browser double whose export returns false and check for the kinds "text" and "rtf" that the sender is not called and that exactly one failure text arrives. A case with Text and Postkarte ticked should also check that `EditPostcard` is never called. The picture messages deserve one case each: no picture gives the old text, and a failed write gives the new one, if the test can make the temporary folder refuse files. A successful mail with both a picture and RTF should pin the order of the two paths and the carriage return between them.

@@ -4,8 +4,10 @@
  * choice dialog, ends up as the state of numbered check boxes, which the rest of the command
  * reads. The picture is taken from the tree that the stylesheet produces, while RTF and plain text
  * come from the browser's own document or selection. Files to attach are written as temporary
- * files first, because the sender takes paths and not bytes. Browser access, sending, messages and
- * dialogs go through replaceable functions, whose defaults use the host's settings object.
+ * files first, because the sender takes paths and not bytes. A chosen text, RTF file or picture that
+ * cannot be made stops the command with a message saying why, and no mail goes without it. Browser
+ * access, sending, messages and dialogs go through replaceable functions, whose defaults use the
+ * host's settings object.
  */
 #include "output/mailcommands.h"
 
@@ -60,6 +62,44 @@
   const std::string path = plat::CreateTempFile({}, "ql", extension);
   if (path.empty() || !plat::WriteFileAtomic(path, bytes)) return {};
   return path;
+}
+
+// The boxes of the choice dialog, by what each adds to the mail.
+constexpr int MailTextBox = 1;
+constexpr int MailRtfBox = 2;
+constexpr int MailPictureBox = 3;
+constexpr int MailPostcardBox = 4;
+
+// What became of a chosen part of the mail.
+enum class TMailPartResult {
+  Made,
+  NoContent,  // the browser gave nothing for it
+  NotStored,  // there was content, but its temporary file could not be written
+};
+
+// The picture of the tree as a temporary file. A null tree counts as one without a picture.
+TMailPartResult MakePictureFile(IMailBrowser& browser, tQLXDomNode* picture, std::string& file) {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  if (!picture || !browser.GetImageFileData(picture, name, bytes) || bytes.empty()) return TMailPartResult::NoContent;
+  file = WriteTempFile(ExtensionOf(name),
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return file.empty() ? TMailPartResult::NotStored : TMailPartResult::Made;
+}
+
+// The browser's text: plain into body, RTF into a temporary file whose path goes into rtfFile. A
+// null pointer stands for a part that was not chosen.
+TMailPartResult MakeTextParts(IMailBrowser& browser, std::string* body, std::string* rtfFile) {
+  std::string rtf, plain;
+  // One export serves both choices; the null node asks for the selection or the whole document.
+  // Only its result counts: a page of pictures may export RTF and yet have no plain text.
+  if (!browser.GetRtfForSave(nullptr, rtf, plain)) return TMailPartResult::NoContent;
+  if (rtfFile) {
+    *rtfFile = WriteTempFile(".rtf", rtf);
+    if (rtfFile->empty()) return TMailPartResult::NotStored;
+  }
+  if (body) *body = plain;
+  return TMailPartResult::Made;
 }
 
 }  // namespace
@@ -268,59 +308,67 @@
   std::unique_ptr<IMailBrowser> browser = control ? context_.Browser(control) : nullptr;
   if (!browser) return;
   // Stays null without a stylesheet. The picture and postcard boxes are then not offered, and a
-  // kind asking for them ends in the failure message.
+  // kind asking for them ends in the message that the page has no picture.
   std::unique_ptr<tQLXDomNode> picture;
   if (!stylesheet.empty()) picture = host_.ApplyStylesheet(browser->Document(), stylesheet);
 
   TTools* tools = host_.Settings();
   TFQuestCheck dialog(main_, tools ? tools->FLanguage.get() : nullptr);
   if (kind.empty()) {
-    dialog.SetCheckBox(1, "Text", true);
-    dialog.SetCheckBox(2, "Rich Text Format (RTF)", false);
+    dialog.SetCheckBox(MailTextBox, "Text", true);
+    dialog.SetCheckBox(MailRtfBox, "Rich Text Format (RTF)", false);
     if (picture) {
-      dialog.SetCheckBox(3, "Bild ", false);
-      dialog.SetCheckBox(4, "Postkarte", false);
+      dialog.SetCheckBox(MailPictureBox, "Bild ", false);
+      dialog.SetCheckBox(MailPostcardBox, "Postkarte", false);
     }
     // Cancelling ends the command before any file is written.
     if (!context_.AskKinds(dialog)) return;
   } else if (kind.find("text") != std::string::npos) {
-    dialog.SetCheckBox(1, "Text", true);
+    dialog.SetCheckBox(MailTextBox, "Text", true);
   } else if (kind.find("rtf") != std::string::npos) {
-    dialog.SetCheckBox(2, "Rich Text Format (RTF)", true);
+    dialog.SetCheckBox(MailRtfBox, "Rich Text Format (RTF)", true);
   } else if (kind.find("image") != std::string::npos) {
-    dialog.SetCheckBox(3, "Bild ", true);
+    dialog.SetCheckBox(MailPictureBox, "Bild ", true);
   } else if (kind.find("postcard") != std::string::npos) {
-    dialog.SetCheckBox(4, "Postkarte", true);
+    dialog.SetCheckBox(MailPostcardBox, "Postkarte", true);
   }
 
   std::string subject, body, pictureFile, rtfFile;
+  // Tells the reader why a chosen part is missing: key and text are for a part without content. The
+  // whole mail is given up afterwards, the other ticked parts included.
+  const auto tellMissing = [this](TMailPartResult result, const char* key, const char* text) {
+    if (result == TMailPartResult::NotStored)
+      context_.ShowFailure(Text("MAILNOFILE", "Die Datei f\xFCr die E-Mail konnte nicht gespeichert werden."));
+    else
+      context_.ShowFailure(Text(key, text));
+  };
+  // The text comes before the picture, because the picture may become a postcard. That is the
+  // reader's own work, which an export failing after it would throw away.
+  const bool wantText = dialog.GetChecked(MailTextBox);
+  const bool wantRtf = dialog.GetChecked(MailRtfBox);
+  if (wantText || wantRtf) {
+    const TMailPartResult result =
+        MakeTextParts(*browser, wantText ? &body : nullptr, wantRtf ? &rtfFile : nullptr);
+    if (result != TMailPartResult::Made) {
+      tellMissing(result, "MAILNOTEXT", "Es gibt hier keinen Text, der sich versenden l\xE4sst.");
+      return;
+    }
+  }
   // A postcard is made from the page's picture, so both choices need the picture file first.
-  if (dialog.GetChecked(3) || dialog.GetChecked(4)) {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    if (picture && browser->GetImageFileData(picture.get(), name, bytes) && !bytes.empty())
-      pictureFile = WriteTempFile(ExtensionOf(name),
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (dialog.GetChecked(MailPictureBox) || dialog.GetChecked(MailPostcardBox)) {
     // Without a picture there is nothing to send, and a postcard has nothing to show.
-    if (pictureFile.empty()) {
-      context_.ShowFailure(Text("MAILNOPICTURE", "Diese Seite hat kein Bild, das sich versenden l\xE4sst."));
+    const TMailPartResult result = MakePictureFile(*browser, picture.get(), pictureFile);
+    if (result != TMailPartResult::Made) {
+      tellMissing(result, "MAILNOPICTURE", "Diese Seite hat kein Bild, das sich versenden l\xE4sst.");
       return;
     }
-    if (dialog.GetChecked(4)) {
+    if (dialog.GetChecked(MailPostcardBox)) {
       const std::string card = context_.EditPostcard(main_, pictureFile);
       if (card.empty() || !plat::FileExists(card)) return;
       // The card replaces the plain picture, so ticking both boxes attaches one file, the card.
       // Cancelling the card above gives up the whole mail, ticked text included.
       pictureFile = card;
       subject = Text("Postcard_Title", "Quillarium7Q7 - Postkarte");
-    }
-  }
-  if (dialog.GetChecked(1) || dialog.GetChecked(2)) {
-    std::string rtf, plain;
-    // One export serves both choices; the null node asks for the selection or the whole document.
-    if (browser->GetRtfForSave(nullptr, rtf, plain)) {
-      if (dialog.GetChecked(2)) rtfFile = WriteTempFile(".rtf", rtf);
-      if (dialog.GetChecked(1)) body = plain;
     }
   }
   // Paths go to the mail layer in Windows-1252 like every other path.
